Noise notes are written with a start and end pitch like any other note, but the pitch does nothing. A hit, a footstep and running water are therefore the same white hiss at different lengths and volumes. It also rules out usable drums, and the village music has no rhythm under its melody and bass. Noise should get darker as its pitch falls and brighter as it rises, so the hit, step and water effects will sound different from today. The village music should gain a simple drum part at its present length. The logon music must stay exactly as it is.

The noise voice is the odd one out among the three voices. `Shape` receives a 16-bit phase, and both `Square` and `Triangle` compute their value from it, but the `Noise` case ignores it and calls `random.Next(65536)` for every sample. The comment above that case says so openly: a noise note's pitch has no effect on its sound.

The notes are written as if the pitch mattered. The hit has noise gliding from 180 to 60 Hz, the step from 300 to 200 Hz and the water from 800 to 600 Hz. Those glides express a thud, a scuff and a hiss, yet at present I could replace all six numbers with anything and get the same samples. Only length, volume and seed distinguish the three.

The same limitation explains why there is no rhythm in the music. A snare and a hi-hat are both mostly noise, and what separates them is largely how bright that noise is. With one fixed colour of noise they would differ only in duration. So I treat pitched noise and the village drums as one piece of work: the first makes the second worth having, and the second is a good use of the first.

The usual way to give noise a pitch in a small synthesiser is to hold each random value for a while and draw the next at a rate tied to the frequency. That suits this code because it needs only integers and the existing phase. A low-pass filter would be the other option, but it needs coefficients derived from the frequency, and it lowers the level as it darkens the sound. `Volume` is documented as the peak amplitude, and a held value keeps that meaning.

One draw per cycle would be far too slow. At 180 Hz it would give 180 values a second, which is a crackle and not a thud. I draw sixteen values per cycle, so each value is held for 4096 of the 65536 phase steps. The hit then starts at about 2880 values a second and falls towards 960, the step runs from 4800 to 3200 and the water from 12800 to 9600. The pitches already written in those notes fall in a sensible range, so I leave them alone.

Holding a value means that a voice now has state beyond its phase. I could pass a second variable by reference into `Shape`, but then `Render` would have to manage details that matter to one voice only. A small `TOscillator` class that owns the phase and the held value is cleaner. `Render` creates one per note and asks it for the next value at the current `hz`, and the phase arithmetic with its comment moves into the class.

Deciding when to draw needs some care. Comparing the sixteenth of the cycle before and after the advance looks natural, but it fails at high pitches: at 22050 Hz the advance is exactly 65536 steps, the masked phase does not move, and the noise would freeze. I therefore add the advance to the position inside the current span and draw when the sum reaches 4096. This works for any advance, and a step that crosses several boundaries still draws just once, because only one value can be heard per sample.

Take the first samples of the hit. At 180 Hz the advance is 180 * 65536 / 22050, which is 534 in integers. Under the present code each sample is a fresh random number. Under the new code a value lasts seven or eight samples at the start, and near 60 Hz, where the advance is 178, it lasts about 23. That is the falling, darkening sound the note describes.

At the other end, 1400 Hz gives an advance of 4161, which is over 4096, so a new value comes with every sample. That equals the colour of today's noise, and I use it for the hi-hat. The constructor also draws a value so that a low note has something to hold from its first sample. For the hi-hat that first value is replaced before it is heard, which is harmless.

For the drums I want a pattern that can be read at a glance, so `Tune` takes a string with one letter per beat: K for a kick, S for a snare, H for a hi-hat, and any other character for a rest. The kick is a triangle tone falling from 150 to 45 Hz, and the snare combines a short tone with noise gliding from 700 to 400 Hz. A pattern shorter than the melody starts over, so the eight letters of "KHSHKKSH" cover the sixteen entries of the village melody twice per bar. The parameter defaults to empty and an empty pattern adds nothing, which also avoids a modulo by zero.

The levels leave room. The melody is at 5000 per note with two notes overlapping, the bass is at 1800 and the kick is the loudest drum at 6000. Even if all those peaks coincided, the sum would be 17800, well inside the 16-bit range. The snare's two parts add up to 5500, so it stays below the kick.

The length of the village piece does not change. The last letter falls on the sixteenth beat of the second bar, at 6200 ms, and it is a hi-hat of 35 ms, so it ends before the 6400 ms buffer does. The longest drum is the snare's noise at 120 ms, shorter than the 200 ms beat, so drums never run into each other.

The logon music must come out byte for byte as before. Its call passes no pattern, so its notes are the same. The oscillator advances the phase before reading the shape, as the loop does now, and it uses the same formulas for square and triangle. The division by 32, the envelope and the division by 1024 keep their order, so integer rounding does not shift either. The generator is touched only for noise, so tonal effects such as the click and magic sounds keep their samples too.

`WriteDemoSounds` keeps its signature, and the demo folder tool that calls it needs no change. A test should pin down three things: the logon wave is identical to the present one, the village wave has the same size but different samples, and two runs give equal bytes. For the noise itself, the step effect is the easiest to check because it consists of a single noise note. Neighbouring samples there should mostly be close together, with larger jumps only every few samples, whereas today nearly every pair jumps.

@@ -6,6 +6,7 @@
 #include "tools/WaveWriter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
@@ -19,6 +20,10 @@
     // not depend on which sounds were made before it.
     constexpr uint32_t kRate = 22050;
 
+    // Noise holds each random value for this many of the 65536 phase steps of a cycle, which makes 16
+    // values a cycle. Must divide 65536.
+    constexpr uint32_t kNoiseSpan = 4096;
+
     enum class TVoice { Square, Triangle, Noise };
 
     // Notes are written as positional initialisers throughout, so the order of these fields must
@@ -26,6 +31,8 @@
     struct TNote {
         int32_t Start = 0; ///< in milliseconds
         int32_t Length = 0; ///< in milliseconds
+        // For noise the pitch sets the colour: low is a rumble, and from about 1379 Hz upwards it is
+        // white.
         int32_t StartHz = 440;
         int32_t EndHz = 440; ///< the pitch glides linearly to this
         // Multiplied by the note's length in samples in 32 bits, so that product must stay below
@@ -41,23 +48,54 @@
         return static_cast<int32_t>(int64_t { milliseconds } * kRate / 1000);
     }
 
-    /// The voice's value at a 16-bit phase, -32768 .. 32767.
-    int32_t Shape(TVoice voice, uint32_t phase, TDemoRandom& random)
-    {
-        switch (voice) {
-        case TVoice::Square:
-            return phase < 32768 ? 32767 : -32768;
-        case TVoice::Triangle:
-            // Rises from -32768 at phase 0 to 32766 at 32767, then falls from 32767 at 32768 back
-            // to -32767 at 65535, so the wrap makes no jump.
-            return phase < 32768 ? static_cast<int32_t>(phase) * 2 - 32768
-                                 : 98303 - static_cast<int32_t>(phase) * 2;
-        // Ignores the phase, so a noise note's pitch has no effect on its sound.
-        case TVoice::Noise:
-            return static_cast<int32_t>(random.Next(65536)) - 32768;
-        }
-        return 0;
-    }
+    /// The running waveform of one note: its 16-bit phase and, for noise, the value being held.
+    class TOscillator {
+    public:
+        TOscillator(TVoice voice, TDemoRandom& random)
+            : FVoice(voice)
+            , FRandom(random)
+        {
+            if (FVoice == TVoice::Noise)
+                FHeld = Draw();
+        }
+
+        /// Moves on by one sample at `hz` and gives the value there, -32768 .. 32767.
+        int32_t Next(int32_t hz)
+        {
+            // One cycle is 65536 phase steps: 440 Hz advances 1307 a sample. The unsigned
+            // product wraps from 65536 Hz upwards.
+            uint32_t advance = static_cast<uint32_t>(hz) * 65536u / kRate;
+            // Tested before the phase is masked, so an advance of whole cycles draws as well.
+            if (FVoice == TVoice::Noise && FPhase % kNoiseSpan + advance >= kNoiseSpan)
+                FHeld = Draw();
+            FPhase = (FPhase + advance) & 0xFFFF;
+            return Shape();
+        }
+
+    private:
+        int32_t Draw() { return static_cast<int32_t>(FRandom.Next(65536)) - 32768; }
+
+        int32_t Shape() const
+        {
+            switch (FVoice) {
+            case TVoice::Square:
+                return FPhase < 32768 ? 32767 : -32768;
+            case TVoice::Triangle:
+                // Rises from -32768 at phase 0 to 32766 at 32767, then falls from 32767 at 32768
+                // back to -32767 at 65535, so the wrap makes no jump.
+                return FPhase < 32768 ? static_cast<int32_t>(FPhase) * 2 - 32768
+                                      : 98303 - static_cast<int32_t>(FPhase) * 2;
+            case TVoice::Noise:
+                return FHeld;
+            }
+            return 0;
+        }
+
+        TVoice FVoice;
+        TDemoRandom& FRandom;
+        uint32_t FPhase = 0;
+        int32_t FHeld = 0;
+    };
 
     /// Adds the notes into a buffer of `milliseconds`, with a short attack and a linear decay.
     std::vector<int16_t> Render(const std::vector<TNote>& notes, int32_t milliseconds, uint32_t seed)
@@ -71,21 +109,17 @@
             // An eighth of the note but at most 8 ms (176 samples); the added 1 keeps the divisor
             // above zero. The 551 samples of a 25 ms note get an attack of 69.
             int32_t attack = std::min(length / 8, Samples(8)) + 1;
-            uint32_t phase = 0;
+            TOscillator oscillator(note.Voice, random);
             // A note that runs past the end of the buffer is cut off there.
             for (int32_t i = 0; i < length && start + i < static_cast<int32_t>(mix.size()); ++i) {
                 // For 2400 to 1800 Hz over 551 samples, sample 275 has 2400 - 299 = 2101 Hz.
                 int32_t hz
                     = note.StartHz + static_cast<int32_t>(int64_t { note.EndHz - note.StartHz } * i / length);
-                // One cycle is 65536 phase steps: 440 Hz advances 1307 a sample. The unsigned
-                // product wraps from 65536 Hz upwards.
-                phase = (phase + static_cast<uint32_t>(hz) * 65536u / kRate) & 0xFFFF;
                 int32_t envelope = i < attack ? note.Volume * i / attack
                                               : note.Volume * (length - i) / (length - attack + 1);
-                // Shape / 32 lies within -1024 .. 1023, so dividing by 1024 after the
+                // The value / 32 lies within -1024 .. 1023, so dividing by 1024 after the
                 // multiplication leaves a peak of about the envelope.
-                mix[static_cast<size_t>(start + i)]
-                    += Shape(note.Voice, phase, random) / 32 * envelope / 1024;
+                mix[static_cast<size_t>(start + i)] += oscillator.Next(hz) / 32 * envelope / 1024;
             }
         }
         std::vector<int16_t> samples;
@@ -99,9 +133,32 @@
         return EncodeWave(Pcm16Format(1, kRate), Render(notes, milliseconds, seed));
     }
 
-    /// A pentatonic tune of eighth notes over a bass line, repeated `bars` times.
-    std::vector<TNote> Tune(
-        const std::vector<int32_t>& melody, const std::vector<int32_t>& bass, int32_t bars, int32_t beat)
+    /// Adds the drum of a pattern letter, struck at `start`: K is a kick, S a snare and H a hi-hat. Any
+    /// other character is a rest.
+    void AddDrum(std::vector<TNote>& notes, char drum, int32_t start)
+    {
+        switch (drum) {
+        case 'K':
+            notes.push_back({ start, 110, 150, 45, 6000, TVoice::Triangle });
+            break;
+        case 'S':
+            // A short tone for the skin under the longer rattle of the wires.
+            notes.push_back({ start, 50, 220, 160, 2500, TVoice::Triangle });
+            notes.push_back({ start, 120, 700, 400, 3000, TVoice::Noise });
+            break;
+        case 'H':
+            // High enough for a new noise value with every sample.
+            notes.push_back({ start, 35, 1400, 1400, 1500, TVoice::Noise });
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// A pentatonic tune of eighth notes over a bass line, repeated `bars` times. `drums` has one letter
+    /// a beat, as AddDrum takes them; without any the tune has no drums.
+    std::vector<TNote> Tune(const std::vector<int32_t>& melody, const std::vector<int32_t>& bass,
+        int32_t bars, int32_t beat, std::string_view drums = {})
     {
         // A melody entry of 0 is a rest. Each melody note lasts two beats and so overlaps the
         // next, while the bass notes split the bar evenly: 16 beats of 250 ms with four bass notes
@@ -118,6 +175,10 @@
                 notes.push_back({ at
                         + static_cast<int32_t>(i) * barLength / static_cast<int32_t>(bass.size()),
                     barLength / static_cast<int32_t>(bass.size()), bass[i], bass[i], 1800, TVoice::Square });
+            // A pattern shorter than the melody starts over within the bar.
+            if (!drums.empty())
+                for (size_t i = 0; i < melody.size(); ++i)
+                    AddDrum(notes, drums[i % drums.size()], at + static_cast<int32_t>(i) * beat);
         }
         return notes;
     }
@@ -131,6 +192,7 @@
         { "hit.wav",
             Wave({ { 0, 120, 180, 60, 12000, TVoice::Noise }, { 0, 90, 110, 50, 9000, TVoice::Square } }, 130,
                 2) },
+        // Brighter than the noise of the hit, which falls to a thud.
         { "step.wav", Wave({ { 0, 45, 300, 200, 6000, TVoice::Noise } }, 50, 3) },
         { "magic.wav",
             Wave({ { 0, 400, 500, 1800, 7000, TVoice::Triangle },
@@ -144,17 +206,18 @@
         { "pickup.wav",
             Wave({ { 0, 60, 880, 880, 7000, TVoice::Square }, { 60, 90, 1320, 1320, 7000, TVoice::Square } },
                 160) },
+        // The highest noise of the effects: a hiss that darkens a little.
         { "water.wav", Wave({ { 0, 900, 800, 600, 2500, TVoice::Noise } }, 900, 4) },
     };
     files.Encoded("wav/effect.brw", EncodeWaveLibrary(sounds));
-    // Logon: a calm tune in D pentatonic; village: a brighter one in G.
+    // Logon: a calm tune in D pentatonic; village: a brighter one in G, with drums.
     files.Bytes("wav/logon.wav",
         Wave(Tune({ 587, 659, 740, 880, 740, 659, 587, 0, 494, 587, 659, 587, 494, 440, 494, 0 },
                  { 147, 110, 123, 98 }, 2, 250),
             8000));
     files.Bytes("wav/village.wav",
         Wave(Tune({ 784, 880, 988, 784, 659, 784, 880, 0, 587, 659, 784, 659, 587, 494, 587, 0 },
-                 { 196, 147, 165, 131 }, 2, 200),
+                 { 196, 147, 165, 131 }, 2, 200, "KHSHKKSH"),
             6400));
 }
 
